The tests for the manager options check a managed game only at a pause with the away side batting. Nothing checks a bottom half, a finished game, the inning, outs and runners, the recorded plays and substitutions, or the staff's advice as the options carry it. A mistake there would show a user the wrong matchup, or offer decisions after the last out, with the tests still green. Please cover these cases, including the odds against a tired pitcher after a pinch hitter has come in, and confirm that asking for the options makes no random draws.

The options are what a user reads when a managed game stops: both teams, the odds he can choose among, his legal calls and the staff's advice. The present checks cover part of that. They look at the ids of the bench and bullpen lists, one batter's odds, one reliever's odds, the calls and the pitcher on the mound. Each paused scene has the away side batting, so the home side never comes to the plate.

That matters because `pa_probabilities` takes a `home` argument, which is true when the batter's team is the home team. In a top half the right value is always false. If `manager_options` passed a constant false, or took the flag from the user's side instead of the batter's, some or all of the present scenes could still pass. A bottom half with true as the expected value closes that hole, and viewing the same half from both sides separates "the user is at home" from "the batter is at home".

So I set up the bottom of the 3rd with slot 4 due up. With the home user, I expect the odds of `b.home.lineup[4].hitter` against the away starter, four bench entries and an empty `pen_odds`. Bench hitter 210 gets a power rating of 70, so that his odds should differ from those of an average hitter. A mix-up between the bench hitter and the batter he would replace then has a good chance of showing as a wrong number, not only as a wrong id.

With the away user in the same scene, the batter and the pitcher on the mound have not changed, so the same `odds` must come back. The bench list must be empty, and the seven unused relievers must appear, starting at id 114. I check the second reliever's odds because he throws left-handed in the fixture, which makes him distinct from the closer. He is fully rested, so his fatigue is 0.

The scene with a pinch hitter already has a tired pitcher: a budget of 100 and 90 pitches, which is 10 past the free 80 and gives 5 points of fatigue. The present checks confirm the 5.0 in `PitcherNow`, but not that the odds use it. Options that showed 5.0 and computed the matchup at 0 would pass today. With the new checks the expected odds are computed at 5, so that disagreement would fail wherever fatigue changes the odds.

The same scene also tells me who is due up. Player 110 came off the bench into slot 0, so the batter must be `s.away.bench[1]`, not the starter he replaced. The bench left is 109, 111 and 112, so `bench_odds` must have three entries, with 111 at index 1. That pins down that the list skips the used hitter and keeps each remaining id beside its own odds.

The plain state of the game needs a scene of its own. I use the bottom of the 5th with two outs, the slot 3 batter on first and the slot 1 batter on third. The runners must come out as 203, none and 201. Leaving second base empty is deliberate, because a list that packed the runners together would put 201 in the wrong place. The home side gets distinct values of 3 runs, 6 hits and 1 error, so swapping any two of them is caught.

For the recorded plays and substitutions, I put one of each into the game by hand and compare the vectors as a whole. I do not drive real plate appearances to create them, because that would tie the test to the outcome of random draws. I also avoid relying on which helper records a substitution. The records only have to come through unchanged, and `Play` and `Substitution` both have an equality operator for this. The calls are compared with `legal_calls`, the function that defines them, so the rules for bunts and steals are not repeated here.

The header promises that building the options makes no draws. The game is passed as const, but it holds a pointer to a mutable generator, so const alone does not enforce the promise. An accidental draw would change every later result of a saved game. Comparing `s.rng.state` before and after the call in this scene is a cheap check of it.

A finished game is the other state that `manager_options` accepts. `pause_for` always sets a `Stop`, so it cannot describe one. I prefer a small companion helper, `end_for`, that clears `stop` and sets `over`, to another boolean parameter on `pause_for`, since a call with two trailing booleans would be hard to read. The scene is a home win in the bottom of the 9th. `paused` must be false, the score and inning must still show, and the odds, both matchup lists, the calls and the advice must all be empty. I run it for both user sides, because each side fills a different list during a pause.

Finally, the advice. The present checks call `staff_advice` directly and never read the `advice` field, so options that left it empty would pass. Where the staff brings in pitcher 220, I expect the same action in the field. In the bunt scene I expect the bunt with none out and no advice once `outs` is 1. That gives two kinds of action and the empty case without new set-up, and the direct checks stay as they are.

I keep to exact equality for the odds, as the neighbouring checks do, because both sides of each comparison probably run the same functions on the same inputs. Nothing in the program itself has to change. The new expectations follow from what the headers document, and the existing fixtures already supply every player and side that the scenes need.

@@ -60,6 +60,13 @@
   s.game.first_pa_pending = first;
 }
 
+// The scene's game over, with the user on `user`'s side.
+void end_for(SimScene& s, std::uint8_t user) {
+  s.game.user_side = user;
+  s.game.stop.reset();
+  s.game.over = true;
+}
+
 TEST(ManagerOptions, OddsFollowTheSideTheUserIsOn) {
   SimScene s;
   pause_for(s, kAway);  // the away side bats in the top of the 1st
@@ -85,6 +92,31 @@
                                                                  f.home.bullpen[3], 3, false)));
   EXPECT_EQ(o.calls, (std::vector<PlayCall>{PlayCall::normal, PlayCall::walk}));
   EXPECT_EQ(o.sides[kHome].bullpen, (std::vector<std::int64_t>{215, 216, 217, 218, 219, 220}));
+
+  // A bottom half: the batter is at home, whichever side the user is on.
+  SimScene b;
+  b.home.bench[1].ratings[HitterRating::power] = 70;
+  b.reset();
+  b.at(3, kHome);
+  b.game.batting().next_slot = 4;
+  const Hitter& due = b.home.lineup[4].hitter;
+  pause_for(b, kHome);
+  o = manager_options(b.game);
+  EXPECT_EQ(o.odds, matchup_summary(pa_probabilities(due, b.away.starter, 0, true)));
+  ASSERT_EQ(o.bench_odds.size(), 4u);
+  EXPECT_EQ(o.bench_odds[1].id, 210);
+  EXPECT_EQ(o.bench_odds[1].odds,
+            matchup_summary(pa_probabilities(b.home.bench[1], b.away.starter, 0, true)));
+  EXPECT_TRUE(o.pen_odds.empty());
+
+  pause_for(b, kAway);
+  o = manager_options(b.game);
+  EXPECT_EQ(o.odds, matchup_summary(pa_probabilities(due, b.away.starter, 0, true)));
+  EXPECT_TRUE(o.bench_odds.empty());
+  ASSERT_EQ(o.pen_odds.size(), 7u);
+  EXPECT_EQ(o.pen_odds[0].id, 114);
+  EXPECT_EQ(o.pen_odds[1].odds,
+            matchup_summary(pa_probabilities(due, b.away.bullpen[1], 0, true)));
 }
 
 TEST(ManagerOptions, SideStateShowsWhoIsLeftAndThePitcherOnTheMound) {
@@ -101,6 +133,68 @@
   ASSERT_EQ(away.batting.size(), 10u);
   EXPECT_EQ(away.batting[1].player, 110);  // behind the man he replaced
   EXPECT_EQ(o.sides[kHome].pitcher, (PitcherNow{213, 90, 100, 5.0}));
+  // The odds count the same 5 points, for the pinch hitter and the bench left.
+  EXPECT_EQ(o.odds, matchup_summary(pa_probabilities(s.away.bench[1], s.home.starter, 5, false)));
+  ASSERT_EQ(o.bench_odds.size(), 3u);
+  EXPECT_EQ(o.bench_odds[1].id, 111);
+  EXPECT_EQ(o.bench_odds[1].odds,
+            matchup_summary(pa_probabilities(s.away.bench[2], s.home.starter, 5, false)));
+}
+
+TEST(ManagerOptions, ShowsTheGameWhereItStopped) {
+  SimScene s;
+  s.at(5, kHome);
+  s.game.outs = 2;
+  s.game.bases[0] = s.runner(3);
+  s.game.bases[2] = s.runner(1);
+  SimSide& home = s.game.sides[kHome];
+  home.next_slot = 4;
+  home.runs = 3;
+  home.hits = 6;
+  home.errors = 1;
+  Play play;
+  play.batter = 203;
+  play.event = PlayEvent::single;
+  s.game.plays.push_back(play);
+  Substitution sub;
+  sub.player_in = 116;
+  sub.player_out = 113;
+  s.game.subs.push_back(sub);
+  pause_for(s, kHome, false);
+  const std::uint64_t state = s.rng.state;
+  const ManagerOptions o = manager_options(s.game);
+  EXPECT_EQ(s.rng.state, state);  // no draws
+  EXPECT_EQ(o.inning, 5);
+  EXPECT_FALSE(o.top);
+  EXPECT_EQ(o.outs, 2);
+  EXPECT_EQ(o.runners[0], 203);
+  EXPECT_EQ(o.runners[1], std::nullopt);
+  EXPECT_EQ(o.runners[2], 201);
+  EXPECT_EQ(o.sides[kHome].next_slot, 4);
+  EXPECT_EQ(o.sides[kHome].runs, 3u);
+  EXPECT_EQ(o.sides[kHome].hits, 6u);
+  EXPECT_EQ(o.sides[kHome].errors, 1u);
+  EXPECT_EQ(o.plays, s.game.plays);
+  EXPECT_EQ(o.subs, s.game.subs);
+  EXPECT_EQ(o.calls, legal_calls(s.game));
+}
+
+TEST(ManagerOptions, AFinishedGameOffersNoDecisions) {
+  for (const std::uint8_t user : {kAway, kHome}) {
+    SimScene s;
+    s.at(9, kHome);
+    s.game.sides[kHome].runs = 1;
+    end_for(s, user);
+    const ManagerOptions o = manager_options(s.game);
+    EXPECT_FALSE(o.paused);
+    EXPECT_EQ(o.inning, 9);
+    EXPECT_EQ(o.sides[kHome].runs, 1u);
+    EXPECT_EQ(o.odds, std::nullopt);
+    EXPECT_TRUE(o.bench_odds.empty());
+    EXPECT_TRUE(o.pen_odds.empty());
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(o.advice, std::nullopt);
+  }
 }
 
 TEST(StaffAdvice, WhatTheStaffWouldDo) {
@@ -111,6 +205,7 @@
     pause_for(s, kHome, false);
     // Long relief: slot 3 on, equal budgets to the later arm.
     EXPECT_EQ(staff_advice(s.game), Action::pitcher(220));
+    EXPECT_EQ(manager_options(s.game).advice, Action::pitcher(220));
   }
   {  // a one-run lead in the 8th and a far better glove on the bench
     SimScene s;
@@ -141,7 +236,9 @@
     s.game.batting().next_slot = 1;
     pause_for(s, kAway, false);
     EXPECT_EQ(staff_advice(s.game), Action::make_call(PlayCall::bunt));
+    EXPECT_EQ(manager_options(s.game).advice, Action::make_call(PlayCall::bunt));
     s.game.outs = 1;
+    EXPECT_EQ(manager_options(s.game).advice, std::nullopt);
     EXPECT_EQ(staff_advice(s.game), std::nullopt);
   }
 }
